When a mount test fails, its output is hard to read. Return codes appear as bare numbers such as -2 or -30, permissions appear in decimal although the expectations are written in octal, and a file that cannot be read whole yields a text without its path or offset. The comment there even promises an empty result. In the directory listing, the whole-file read and the attribute, open and read tables, a failure should give the errno in words, permissions in octal, and, for whole-file reads, the path and offset. Every value compared today must still be compared.

These tests get most of their value from what they print when they fail, and at present that text makes the reader do conversions. The operations return 0, or for read a byte count, or a negated errno, and the tests hand that integer straight to EXPECT_EQ. In the open table, if a write were refused with EACCES instead of EROFS, the output would show -13 against -30 and the label "write". Nothing is wrong with the check, but the reader has to look up both numbers before knowing what happened.

Permissions have the same problem in another form. The attribute rows write the mode in octal, 06751 for the file and 0555 for the directories, while EXPECT_EQ on a uint32_t prints decimal. A lost setuid bit would therefore appear as 1513 against 3561, and neither number occurs in the source. In octal the same failure reads 02751 against 06751, and the missing bit is obvious.

The contents helper is the weakest place, because its text is all a caller gets back. It returns "<not opened>" for any failure of open and "<error 5>" for a read that fails with EIO. Neither names the file, and the second does not say which piece failed, although the loop has the offset at hand. The comment above it says the result is empty on a failure, which neither return statement does, so the comment has to be corrected along with the text.

I want one function for return codes, resultText, which gives the number and, for a negative value, the strerror text in parentheses. Keeping the number matters for strictness: two different codes then always give different strings, whatever strerror says about them. Comparing only the words would depend on every errno having its own message, which I do not want a test to rest on. Zero and positive counts stay plain numbers, so a read that returns 200 still shows as 200.

The alternative would be to leave the integer comparisons alone and stream the words after them, next to r.label. That needs the return value stored in a variable at each place, and the expected code would still be a bare number unless it were streamed as well. Passing both sides through the same function makes the expected and the actual value read alike, and each check remains a single statement.

For attributes I prefer one text holding all nine fields over nine separate assertions. attributesText writes directory or file on the first line and then the mode, size, uid, gid, links and three times, each on its own line with its name. Two NodeAttributes give the same text exactly when all nine fields are equal, so the comparison is as strict as the nine it stands for. Because the string has several lines, googletest also prints a line diff, which points at the field that differs.

The stream manipulators need care there. std::oct stays in force until it is changed, so std::dec has to follow the permissions immediately, or the size and every number after it would come out in octal as well. The leading 0 is part of the literal text before the number, so 06751 and 0555 print as they are written in the rows. A mode of zero prints as 00, which is slightly odd but unambiguous.

The flow of the attribute loop stays as it is. The return code is checked first, and rows that expect a failure skip the attributes. If a lookup that should succeed fails, the loop still goes on to compare a default NodeAttributes, just as it does now, so the output has the errno in words followed by an attribute mismatch. That second message is redundant, but suppressing it would be a different behaviour and is not needed here.

As an example for contents, take a 3000-byte file f in t-0 whose byte 2500 is unreadable, read in pieces of 1000. The first two pieces succeed and the third, at offset 2000, covers the bad byte. Today the result is "<error 5>"; with the new text it is "<read of /t-0/f at 2000: -5 (Input/output error)>" on Linux. For a missing file g, "<not opened>" becomes "<open of /t-0/g: -2 (No such file or directory)>". The angle brackets stay, so such a text is still easy to tell from file data.

The callers of contents compare its result with the bytes they expect, probably all through EXPECT_EQ, and none should depend on the old failure texts; that is worth a quick search for both strings. In list, the check on readdir keeps the directory as its message and gains the errno in words. The names it returns and the result of a successful contents are unaffected, because only the failure returns differ.

Since the wording is now something people rely on when a test fails, a small test should pin it. It should cover a return code of zero, a positive count and a negative errno, then the attribute text with a mode whose octal form is distinctive, and finally both failures of contents on a real mount with one bad byte. Placing that byte in the third piece proves that the reported offset is where the failed piece starts, and not zero or the position of the bad byte itself.

In that test I take the words from std::strerror and do not spell them out, because C libraries word some messages differently; EIO is one example. The numbers 2, 5 and 30 are the Linux values of ENOENT, EIO and EROFS, which is acceptable for tests of a mount tied to that platform. Beyond that, the work needs only cstring for strerror and sstream for the attribute text, both from the standard library.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "bfsscan/bfsscan.h"
 #include "harness.h"
@@ -44,6 +46,25 @@
   const bfsscan::Image& image_;
   uint64_t bad_;
 };
+
+// A return code as a failed check should show it: the number and, for a negated errno, its
+// meaning. The number stays in the text, so two different codes never compare equal.
+std::string resultText(ssize_t rc) {
+  std::string text = std::to_string(rc);
+  if (rc < 0) text += " (" + std::string(std::strerror(static_cast<int>(-rc))) + ")";
+  return text;
+}
+
+// Every field of a, one to a line, so that a failed check shows which ones differ. The mode is in
+// octal, as the tests write it.
+std::string attributesText(const NodeAttributes& a) {
+  std::ostringstream text;
+  text << (a.directory ? "directory" : "file") << "\nmode 0" << std::oct << a.permissions
+       << std::dec << "\nsize " << a.size << "\nuid " << a.uid << "\ngid " << a.gid
+       << "\nlinks " << a.nlink << "\natime " << a.atime << "\nmtime " << a.mtime
+       << "\nctime " << a.ctime;
+  return text.str();
+}
 
 // Builds the whole stack: the image, a scan of it into the tree, and the operations over tree and
 // source. Members are declared in the order the constructor uses them, so *image exists before
@@ -68,18 +89,22 @@
       names.emplace_back(n);
       return true;
     });
-    EXPECT_EQ(rc, 0) << dir;
+    EXPECT_EQ(resultText(rc), resultText(0)) << dir;
     return names;
   }
-  // The whole file, read in pieces of the given size; empty on a failure.
+  // The whole file, read in pieces of the given size. On a failure, a text in angle brackets
+  // instead: what failed, on which file, where the failed piece starts, and why.
   std::string contents(const std::string& path, size_t piece = 1 << 20) const {
     uint64_t h = 0;
-    if (ops->open(path, O_RDONLY, &h) != 0) return "<not opened>";
+    const int rc = ops->open(path, O_RDONLY, &h);
+    if (rc != 0) return "<open of " + path + ": " + resultText(rc) + ">";
     std::string all;
     std::string buf(piece, '\0');
     for (uint64_t off = 0;; off += piece) {
       const ssize_t n = ops->read(h, buf.data(), piece, off);
-      if (n < 0) return "<error " + std::to_string(-n) + ">";
+      if (n < 0) {
+        return "<read of " + path + " at " + std::to_string(off) + ": " + resultText(n) + ">";
+      }
       all.append(buf.data(), static_cast<size_t>(n));
       if (static_cast<size_t>(n) < piece) return all;
     }
@@ -92,6 +117,25 @@
 };
 
 }  // namespace
+
+// The texts the tests below show when they fail.
+TEST(MountTestText, SaysWhatFailedAndWhere) {
+  EXPECT_EQ(resultText(0), "0");
+  EXPECT_EQ(resultText(200), "200");
+  EXPECT_EQ(resultText(-EROFS), "-30 (" + std::string(std::strerror(EROFS)) + ")");
+  EXPECT_EQ(attributesText({false, 06751, 5, 1234, 567, 1, 4000000000, 1000, 2000}),
+            "file\nmode 06751\nsize 5\nuid 1234\ngid 567\nlinks 1\natime 4000000000\n"
+            "mtime 1000\nctime 2000");
+  TempDir dir;
+  const std::string path = dir / "t.img";
+  const mkbfs::Layout layout = writeImage(path, {{"f", pattern(3000, 7)}});
+  // Byte 2500 of the file is bad, so the third piece of 1000 fails.
+  Mounted m(path, layout.sblocks[0] * 512ull + 2500);
+  EXPECT_EQ(m.contents("/t-0/f", 1000),
+            "<read of /t-0/f at 2000: -5 (" + std::string(std::strerror(EIO)) + ")>");
+  EXPECT_EQ(m.contents("/t-0/g"),
+            "<open of /t-0/g: -2 (" + std::string(std::strerror(ENOENT)) + ")>");
+}
 
 TEST(MountTree, NestedFileSystemsEachADirectoryOfTheirFiles) {
   TempDir dir;
@@ -150,18 +194,11 @@
   };
   for (const Row& r : rows) {
     NodeAttributes a;
-    EXPECT_EQ(m.ops->getattr(r.path, &a), r.rc) << r.label;
+    EXPECT_EQ(resultText(m.ops->getattr(r.path, &a)), resultText(r.rc)) << r.label;
     // Failed lookups are checked only for their return code.
     if (r.rc != 0) continue;
-    EXPECT_EQ(a.directory, r.want.directory) << r.label;
-    EXPECT_EQ(a.permissions, r.want.permissions) << r.label;
-    EXPECT_EQ(a.size, r.want.size) << r.label;
-    EXPECT_EQ(a.uid, r.want.uid) << r.label;
-    EXPECT_EQ(a.gid, r.want.gid) << r.label;
-    EXPECT_EQ(a.nlink, r.want.nlink) << r.label;
-    EXPECT_EQ(a.atime, r.want.atime) << r.label;
-    EXPECT_EQ(a.mtime, r.want.mtime) << r.label;
-    EXPECT_EQ(a.ctime, r.want.ctime) << r.label;
+    // All nine fields at once.
+    EXPECT_EQ(attributesText(a), attributesText(r.want)) << r.label;
   }
 }
 
@@ -189,7 +226,7 @@
   };
   for (const Row& r : rows) {
     uint64_t h = 99;
-    EXPECT_EQ(m.ops->open(r.path, r.flags, &h), r.rc) << r.label;
+    EXPECT_EQ(resultText(m.ops->open(r.path, r.flags, &h)), resultText(r.rc)) << r.label;
   }
 }
 
@@ -217,7 +254,8 @@
   };
   for (const Row& r : rows) {
     std::string buf(r.size, '\0');
-    EXPECT_EQ(m.ops->read(h, buf.data(), r.size, r.offset), r.got) << r.label;
+    EXPECT_EQ(resultText(m.ops->read(h, buf.data(), r.size, r.offset)), resultText(r.got))
+        << r.label;
     if (r.got > 0) {
       EXPECT_EQ(buf.substr(0, r.got), data.substr(r.offset, r.got)) << r.label;
     }
